The chain promises that links can be removed while a message is on its way, but the tests cover just one such case: the newest link on a form taking itself out. Extend the coverage to a link removed by another link above or below it, all links removed at once, a removal inside a nested message, and the last link on a window the framework did not make. Also cover an application hook that unhooks itself while another hook waits its turn. Real hooks do these things, and a mistake there loses messages or leaves a stale window procedure behind. Existing checks stay.

The only way a test link can be removed during a message today is the `removeSelfOnProbe` flag in `TLinkProbe`. When the flag is set, `Proc` logs the name, calls `link.Remove()` on its own link and then passes the probe on. One test uses it, with the upper of two links. A link therefore never removes a different link, and never sends a second message while the first is still running.

The contract in Subclass.h is wider than that. Links may go in any order, and a link removed while a message is on its way stays in place, skipped, until the chain is idle. That sentence has three parts that can fail separately: the removed link must be skipped, a handler that is still running must be able to call its previous one, and the clean-up must wait for the chain to be idle. The self-removal case exercises mainly the second part.

With the present lines, the self-removal test sends two probes. The first logs upper, lower, window, and the second logs lower, window. Those are good expectations and they stay. They would still pass if a removal took effect only from the next message, because the upper link has already logged itself when it goes. Removing a link that the message has not reached yet is the case that tells the two behaviours apart.

I replace the flag with a list, `removeOnProbe`, of the probes whose links go when this one sees the message. Self-removal becomes a list that holds the probe itself, so the old case keeps its meaning. A second boolean for removing another link would need a pointer beside it anyway, and could not express removing several links at once. The list persists between probes, which is harmless because `Remove` is documented to do nothing once the link is out.

Nested messages need one more field, `resendTo`. A link that has it set sends the probe to that window again before passing on its own. The field is cleared before the send; otherwise the nested probe would reach the same link with the field still set and recurse without end. Removal comes first in `Proc`, then the nested send, then `CallPrevious`, so the order in the log is easy to predict.

The new chain cases share the same setup, so I put them in a fixture, `RemovalMidMessageTest`, with lower, middle and upper links on one form. Its `Probe` helper clears the log, sends one probe, checks for the answer 7 and returns the names in order. The form is declared before the links, so the links are destroyed first and come out of a chain that still exists. Three links matter here, because with two there is no link that has neighbours on both sides.

When upper removes middle, the first probe should give upper, lower, window. An implementation that delays the removal would log middle as well, and one that breaks the chain at the removed link would lose lower and window. The second probe gives the same list, and `LinkCount` must read 2, since it is documented as the links installed and not removed.

When lower removes upper, upper is still waiting inside its own `CallPrevious`. The first probe gives upper, middle, lower, window, and the second gives middle, lower, window. The log alone cannot prove that the return into upper is sound, but if the link's state had been freed too early, this is where the run would probably crash or misbehave under a memory checker.

When middle removes all three links, its own included, the probe still has to reach the window. The expected list is upper, middle, window, because lower goes before its turn. After that the count is 0, `Busy` is false, and the next probe logs the window alone. This is the case where a chain that drops its state along with its last link would fail.

The nested case aims at the idle rule. Upper sends the probe again, and lower removes itself when the inner probe reaches it. The inner run logs upper, middle, lower, window after the outer upper entry, and the outer run then continues with middle and window. The full list is upper, upper, middle, lower, window, middle, window. If the chain were cleaned up at the end of the inner message, the outer one would continue through links that had just been rearranged.

A window the framework did not make has a further duty, because its procedure was replaced when the first link was installed. Here one link removes itself while handling the probe. The send must still return 42 from the window's own procedure, and afterwards `GWLP_WNDPROC` must hold the value read before the link was installed. I check it only after the send returns, because the contract does not say at which moment within the message it is restored. A second probe must then return 42 with an empty log.

I leave out one documented exception, where someone else subclasses the window above the chain. It concerns who owns the procedure and not the timing of a removal, and it needs a second raw window procedure of its own. I also do not test a link installed in the middle of a message, because Subclass.h says nothing about whether such a link sees that message.

Application hooks make a similar promise: the latest is called first, each is called once per message, and removing one inside a hook is safe. `TAppHook` only counts colour changes at present, so I give it a switch to unhook itself and a small `Bound` helper that builds the event for registering and unregistering. The later of two hooks unhooks itself on its first message. After one message both counts are 1, and after the second the later count stays at 1 while the earlier is 2. A loop that walks the live hook list by index could skip or repeat the earlier hook, and the first pair of counts would catch that. I do not test a hook removing a different one, since the promise does not say whether the removed hook still gets the current message.

I send `WM_SYSCOLORCHANGE` straight to the application window in that test and do not broadcast it. A sent message is handled before the call returns, so the counts can be exact and no queue needs pumping. The test takes the earlier hook out before its stack object goes, and one last send confirms that its count stays at 2. In the existing self-removal test I also check that the upper link reports itself as not installed and that one link remains.

@@ -1,7 +1,8 @@
-// The message chain of controls and windows: links removed in any order,
-// a chain that survives a new window, windows this framework did not make, a
-// wrapped common control; and what rides on it: Release from a handler,
-// platform broadcasts and lost capture reaching controls.
+// The message chain of controls and windows: links removed in any order and
+// while a message is on its way, a chain that survives a new window, windows
+// this framework did not make, a wrapped common control; and what rides on
+// it: Release from a handler, platform broadcasts and lost capture reaching
+// controls, application hooks that take themselves out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,13 +33,22 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   TSubclass link;
-  bool removeSelfOnProbe = false;
+  // The probes whose links go when this one sees the message; may hold this probe itself.
+  std::vector<TLinkProbe*> removeOnProbe;
+  // When set, the next probe seen is sent to this window once more before it is passed on.
+  HWND resendTo = nullptr;
   // Logs before passing the message on, so the log lists the links from the newest down to the
   // window. A link that removes itself still calls CallPrevious afterwards.
   void Proc(TMessage& message) {
     if (message.Msg == kProbe) {
       log->push_back(name);
-      if (removeSelfOnProbe) link.Remove();
+      for (TLinkProbe* probe : removeOnProbe) probe->link.Remove();
+      if (resendTo != nullptr) {
+        // Cleared first, so the nested probe is not sent again in its turn.
+        HWND window = resendTo;
+        resendTo = nullptr;
+        ::SendMessageA(window, kProbe, 0, 0);
+      }
     }
     link.CallPrevious(message);
   }
@@ -101,13 +111,72 @@
   lower.Install(form.Handle());
   upper.Install(form.Handle());
   // Only the upper link removes itself, and it does so during its own handling of the probe.
-  upper.removeSelfOnProbe = true;
+  upper.removeOnProbe = {&upper};
   EXPECT_EQ(::SendMessageA(form.Handle(), kProbe, 0, 0), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "window"}));
+  EXPECT_FALSE(upper.link.Installed());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 1);
   log.clear();
   ::SendMessageA(form.Handle(), kProbe, 0, 0);
   // The removed link no longer sees the probe, but the lower one and the window still do.
   EXPECT_EQ(log, (std::vector<std::string>{"lower", "window"}));
+}
+
+// Three links on one form; the tests choose which of them go while a probe is on its way.
+class RemovalMidMessageTest : public ::testing::Test {
+protected:
+  using TNames = std::vector<std::string>;
+
+  RemovalMidMessageTest() {
+    form.log = &log;
+    for (TLinkProbe* probe : {&lower, &middle, &upper}) probe->Install(form.Handle());
+  }
+  // Sends one probe, which the form must answer, and returns who logged it, in order.
+  TNames Probe() {
+    log.clear();
+    EXPECT_EQ(::SendMessageA(form.Handle(), kProbe, 0, 0), 7);
+    return log;
+  }
+
+  // The form comes before the links, so the links are destroyed first.
+  TNames log;
+  TProbeForm form{nullptr};
+  TLinkProbe lower{"lower", &log}, middle{"middle", &log}, upper{"upper", &log};
+};
+
+TEST_F(RemovalMidMessageTest, ALinkRemovedFromAboveIsPassedOver) {
+  upper.removeOnProbe = {&middle};
+  // The middle link goes before the probe gets to it; the lower one still has its turn.
+  EXPECT_EQ(Probe(), (TNames{"upper", "lower", "window"}));
+  EXPECT_FALSE(middle.link.Installed());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(Probe(), (TNames{"upper", "lower", "window"}));
+}
+
+TEST_F(RemovalMidMessageTest, ALinkStillRunningCanBeRemovedFromBelow) {
+  lower.removeOnProbe = {&upper};
+  // The upper link is inside its CallPrevious when it goes, and returns from it afterwards.
+  EXPECT_EQ(Probe(), (TNames{"upper", "middle", "lower", "window"}));
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(Probe(), (TNames{"middle", "lower", "window"}));
+}
+
+TEST_F(RemovalMidMessageTest, AllLinksRemovedAtOnceLeaveTheWayToTheWindowOpen) {
+  middle.removeOnProbe = {&upper, &middle, &lower};
+  EXPECT_EQ(Probe(), (TNames{"upper", "middle", "window"}));
+  EXPECT_EQ(form.MessageChain().LinkCount(), 0);
+  EXPECT_FALSE(form.MessageChain().Busy());
+  EXPECT_EQ(Probe(), (TNames{"window"}));
+}
+
+TEST_F(RemovalMidMessageTest, ARemovalInANestedMessageHoldsForTheOuterOne) {
+  upper.resendTo = form.Handle();
+  lower.removeOnProbe = {&lower};
+  // The nested probe runs from the second "upper" to the first "window". The outer one then goes
+  // on from the upper link and no longer finds the lower one.
+  EXPECT_EQ(Probe(), (TNames{"upper", "upper", "middle", "lower", "window", "middle", "window"}));
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(Probe(), (TNames{"upper", "middle", "window"}));
 }
 
 TEST(SubclassTest, TheChainSurvivesRecreateWnd) {
@@ -156,6 +225,25 @@
   // Leaving the block destroys both probes, and with them the last link.
   EXPECT_EQ(::GetWindowLongPtrA(window, GWLP_WNDPROC), original);
   EXPECT_EQ(::SendMessageA(window, kProbe, 0, 0), 42);
+  ::DestroyWindow(window);
+}
+
+TEST(SubclassTest, AForeignWindowGetsItsOwnProcedureBackAfterItsLastLinkGoesMidMessage) {
+  std::vector<std::string> log;
+  HWND window = MakePlainWindow();
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR original = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  TLinkProbe probe{"probe", &log};
+  probe.removeOnProbe = {&probe};
+  probe.Install(window);
+  // No link is left when the probe is passed on, yet it still ends in the window's own procedure.
+  EXPECT_EQ(::SendMessageA(window, kProbe, 0, 0), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe"}));
+  EXPECT_FALSE(probe.link.Installed());
+  EXPECT_EQ(::GetWindowLongPtrA(window, GWLP_WNDPROC), original);
+  log.clear();
+  EXPECT_EQ(::SendMessageA(window, kProbe, 0, 0), 42);
+  EXPECT_TRUE(log.empty());
   ::DestroyWindow(window);
 }
 
@@ -301,9 +389,14 @@
 
 struct TAppHook {
   int sysColorChanges = 0;
-  // Counts the colour change and leaves the handled flag as it is.
+  bool unhookSelf = false;
+  // The event this hook is registered and unregistered with.
+  TApplicationHook Bound() { return TApplicationHook::Bind<&TAppHook::Hook>(this); }
+  // Counts the colour change, takes itself out if asked to, and leaves the handled flag as it is.
   void Hook(TMessage& message, bool&) {
-    if (message.Msg == WM_SYSCOLORCHANGE) ++sysColorChanges;
+    if (message.Msg != WM_SYSCOLORCHANGE) return;
+    ++sysColorChanges;
+    if (unhookSelf) Application().UnhookMainWindow(Bound());
   }
 };
 
@@ -328,6 +421,24 @@
   EXPECT_GE(hook.sysColorChanges, 1);
   // Unhooked before the stack object it is bound to goes away.
   Application().UnhookMainWindow(bound);
+}
+
+TEST(SystemNoticeTest, AnApplicationHookUnhookingItselfLeavesTheOtherItsTurn) {
+  TAppHook earlier, later;
+  // The latest hook is called first, so it goes while the earlier one still waits.
+  later.unhookSelf = true;
+  Application().HookMainWindow(earlier.Bound());
+  Application().HookMainWindow(later.Bound());
+  HWND window = Application().Handle();
+  ::SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(later.sysColorChanges, 1);
+  EXPECT_EQ(earlier.sysColorChanges, 1);
+  ::SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(later.sysColorChanges, 1);
+  EXPECT_EQ(earlier.sysColorChanges, 2);
+  Application().UnhookMainWindow(earlier.Bound());
+  ::SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(earlier.sysColorChanges, 2);
 }
 
 TEST(NoticeTest, AWindowlessControlHearsThatItLostTheMouse) {
